The made-puzzle tests accept puzzles that are wrong. They count solutions and check the grade, but never compare the solution a made puzzle carries with the one its clues lead to. The frozen table passes with four codes of the same grade. The test for references that give no puzzle never shows that its seed gives one when nothing is in the way, and the board test never compares the digits shown. Please tighten these tests so that such faults fail, because players pass codes on and rely on the boards they give.

The test over freshly made puzzles proves less than it seems to. It asks `CountSolutions` for up to 2 solutions and expects 1, expects `SolveLogically` to finish, and compares the grade of the hardest deduction with the grade asked for. All three results come from the layout and the digits shown. None of them is compared with `made->solution`, although that is the grid the game later checks the player against.

Take a made puzzle whose clues force a 5 into some white cell while its `solution` array holds a 4 there. Under the present lines the count is 1, `solved.solved` is true, the grade matches and the canonical key probably still differs from the previous one, so the test passes. In the game, a player who reasons correctly writes 5 and is told it is wrong. With the solver's final grid compared against `made.solution`, that cell gives 5 against 4, and the failure message carries the code of the puzzle.

`LogicalResult` already has what I need: its `grid` holds the digits known at the end, with clues on black cells and 0 where a cell is still open. For a solved puzzle this is the same form as `Puzzle::solution`, where a black cell holds its clue or 0. I could instead build an `ExactSolver` and read its `Solutions()`, but that adds another object only to learn the same grid. Once the count is 1 and the logical solver finishes, its grid has to be the only solution.

I also want `HasSolution()` checked on its own. If a made puzzle carried no solution at all, the grid comparison would fail as well, but the separate check names the fault directly. The solvers work from the layout and the shown digits and do not read the stored solution, so the comparison is a real one and does not test the array against itself.

The same claims should hold for the frozen puzzles, so the checks belong in one helper that takes the puzzle and its `PuzzleRef`. I build the code text inside it with `PuzzleCode(ref)`, so each failure still names the puzzle. The expected grade comes from `ref.grade`, which in the loop over grades is the same value as `grade`. Uniqueness, solvability and grade therefore stay checked exactly as they are now, and the comparison of keys stays in the loop, because it concerns two neighbouring puzzles and not one.

The frozen test has a gap of its own. Its last check says in a comment that there is one code of every grade, but it only compares `checked` with `GradeCount`, which is 4. A table with four gentle codes gives `checked` equal to 4 and passes, and then three grades have no frozen board at all. If I count the codes of each grade and expect every count to be 1 as it is raised, the second gentle code gives 2 and fails. Together with the total of 4, this means each grade occurs once.

For that counter a vector of `GradeCount + 1` entries is enough, indexed by the grade itself with entry 0 unused. I use `at`, so a grade outside that range fails the test with an exception and does not write past the end. The table is meant for the first generator version, so I also require each reference to be a made one of version 1. Without that, a code of another kind would only be noticed indirectly, through the puzzle it fails to give.

The test of references that give no puzzle has no positive case. It expects nothing for version 1, `GradeGentle`, seed 5 with a cancel flag that is set, but if seed 5 gave no puzzle anyway, that expectation would hold even with cancelling broken. The newer version with the same seed has the same weakness. I first make that puzzle without a flag, require that it exists and check it like the others. The generator is documented to need a few dozen layouts at most out of a limit of 5000, so I expect seed 5 to succeed, though this has to be confirmed by running the test.

With that puzzle in hand, the cancel flag can be tested in both states: set, it gives nothing; cleared, it gives the same puzzle as without a flag. I compare the two optionals inside `EXPECT_TRUE`, since gtest would otherwise print a `Puzzle` as raw bytes. Only the lower bound of the grades is covered today, by grade 0, so I add `GradeCount + 1`. No deduction has such a grade, so even a generator that searched for it should find nothing.

In the board test, the loop compares each cell's solution digit, its kind and whether it is open. The kind depends only on whether `made->shown[cell]` is 0 and whether the cell is black. If a given shows 7 where the solution has 3, the kind is still `ckGiven`, the board's solution still equals `made->solution`, and the loop passes. `PuzzleOf` turns a board back into the puzzle it was laid out from, so comparing its result with `*made` after the loop covers the shown digits and the black layout as well. I keep the loop, because its failures say more about where the two differ.

Nothing outside the tests has to change, since everything used is already declared in the headers of the solver and the game. The extra running time should be small: the large loop still does one count and one logical solve per puzzle, and only the four frozen codes and the seed 5 case add new solver runs.

@@ -15,6 +15,21 @@
 namespace trepix::solver {
 namespace {
 
+// What every made puzzle must be, whichever reference names it: it carries
+// its solution, its layout and shown digits allow no other, and reasoning
+// alone reaches that solution at exactly the grade asked for. The solvers do
+// not read the solution the puzzle carries, so they can prove it wrong.
+void ExpectSound(const Puzzle& made, const PuzzleRef& ref)
+{
+    const std::string code = PuzzleCode(ref);
+    EXPECT_TRUE(made.HasSolution()) << code;
+    EXPECT_EQ(CountSolutions(made, 2), 1) << code;
+    const LogicalResult solved = SolveLogically(made);
+    EXPECT_TRUE(solved.solved) << code;
+    EXPECT_EQ(solved.grid, made.solution) << code;
+    EXPECT_EQ(static_cast<int>(GradeOf(solved.hardest)), ref.grade) << code;
+}
+
 // The first version of the generator, frozen: each code with the exact
 // puzzle it gives (9 solution rows, 9 mask rows). A code passed on must
 // give this board in every later Trepix; a new generator is a new version.
@@ -23,23 +38,30 @@
     std::ifstream table(TREPIX_MADE_PUZZLES_V1);
     ASSERT_TRUE(table) << TREPIX_MADE_PUZZLES_V1;
     int checked = 0;
+    std::vector<int> codesOfGrade(GradeCount + 1);  // by grade, 1..GradeCount
     for (std::string code; std::getline(table, code);) {
         std::vector<std::string> rows(2 * Side);
         for (std::string& row : rows)
             ASSERT_TRUE(std::getline(table, row)) << code;
         const CodeReading reading = ReadPuzzleCode(code, 88);
         ASSERT_TRUE(reading.ref) << code;
-        const auto made = MakePuzzle(*reading.ref);
+        const PuzzleRef& ref = *reading.ref;
+        EXPECT_TRUE(ref.IsMade()) << code;
+        EXPECT_EQ(ref.version, 1) << code;
+        EXPECT_EQ(++codesOfGrade.at(ref.grade), 1) << code << " repeats grade " << ref.grade;
+        const auto made = MakePuzzle(ref);
         ASSERT_TRUE(made) << code;
         EXPECT_EQ(BlockRows(*made), rows) << code;
+        ExpectSound(*made, ref);
         ++checked;
     }
     EXPECT_EQ(checked, GradeCount);  // one code of every grade
 }
 
 // Puzzles made as the game makes them, from seeds drawn one after the
-// other: each has exactly one solution, is solved by reasoning alone, needs
-// exactly the grade asked for, and differs from the one before.
+// other: each has exactly one solution, the one it carries, is solved by
+// reasoning alone, needs exactly the grade asked for, and differs from the
+// one before.
 TEST(MadePuzzle, MadePuzzlesAreUniqueLogicalAndOfTheirGrade)
 {
     constexpr int PerGrade = 200;
@@ -50,11 +72,7 @@
             const PuzzleRef ref = PuzzleRef::Made(NewestMadeVersion, grade, static_cast<std::uint32_t>(seeds.Next()));
             const auto made = MakePuzzle(ref);
             ASSERT_TRUE(made) << PuzzleCode(ref);
-            const Puzzle problem = *made;
-            EXPECT_EQ(CountSolutions(problem, 2), 1) << PuzzleCode(ref);
-            const LogicalResult solved = SolveLogically(problem);
-            EXPECT_TRUE(solved.solved) << PuzzleCode(ref);
-            EXPECT_EQ(static_cast<int>(GradeOf(solved.hardest)), grade) << PuzzleCode(ref);
+            ExpectSound(*made, ref);
             const std::string key = CanonicalKey(*made);
             EXPECT_NE(key, previous) << PuzzleCode(ref);
             previous = key;
@@ -64,10 +82,22 @@
 
 TEST(MadePuzzle, WhatNamesNoMadePuzzleGivesNone)
 {
+    // The seed gives a puzzle when nothing stands in the way; otherwise the
+    // refusals below would prove nothing.
+    const PuzzleRef gentle = PuzzleRef::Made(1, GradeGentle, 5);
+    const auto made = MakePuzzle(gentle);
+    ASSERT_TRUE(made);
+    ExpectSound(*made, gentle);
+
     std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(MakePuzzle(PuzzleRef::Made(1, GradeGentle, 5), &cancelled));
+    EXPECT_FALSE(MakePuzzle(gentle, &cancelled));
+    // A flag that is not set changes nothing.
+    cancelled = false;
+    EXPECT_TRUE(MakePuzzle(gentle, &cancelled) == made);
+
     EXPECT_FALSE(MakePuzzle(PuzzleRef::Made(NewestMadeVersion + 1, GradeGentle, 5)));
     EXPECT_FALSE(MakePuzzle(PuzzleRef::Made(1, 0, 5)));
+    EXPECT_FALSE(MakePuzzle(PuzzleRef::Made(1, GradeCount + 1, 5)));
     EXPECT_FALSE(MakePuzzle(PuzzleRef::Collection(1, 0)));
 }
 
@@ -92,6 +122,9 @@
         EXPECT_EQ(game.board.Kind[col][row], kind) << cell;
         EXPECT_EQ(game.board.IsOpen(col, row), kind == ckFree && made->solution[cell] != 0) << cell;
     }
+    // The digits shown as well: a cell's kind tells that it is fixed, not
+    // that the puzzle shows the same digit there.
+    EXPECT_TRUE(PuzzleOf(game.board) == *made);
 }
 
 }  // namespace
